The test for a noise recording that outlives its calibration flow has no samples, so a training started by mistake could go unnoticed. Make that check meaningful, and also cover a recording whose flow is still alive, from its announced end time to the training that follows.

ARecordingWhoseFlowIsGoneEndsNothing starts a 20 s recording, and its final check expects training.isTraining() to be false. The test puts no samples into the fixture, though. Training::retrain needs at least two classes; with fewer, the model goes at once and no fit is queued. So isTraining() is probably false after a retrain on the empty dataset too, and the check would pass even if the stale timer did start a training.

I give the test the dataset synthetic::dataset(Grid{2, 2}, 3, 2), which holds three taps for each of four zones and two not-a-tap examples. That is enough classes for a real training to stay pending, because ManualBackground holds its tasks until they are run. A mistaken retrain would then leave isTraining() true. Checking background.pending() instead would not help while the dataset is empty, since there would still be nothing to fit.

A negative check is also more convincing next to its positive counterpart, so I add a test with the same dataset and a flow that stays alive. After startNoiseRecording(20), the phase should be noise with its end at wallNow + 20. After advance(19), the phase is still noise and no training runs. After a further advance(2), 21 s have passed, the phase is training and isTraining() is true. I advance in steps of 19 and 2 seconds to stay clear of the exact boundary, while still catching a recording that ends more than a second early or late. The wall clock stays fixed while the scheduler advances, so the test also pins that the scheduler's timer ends the recording.

With the empty dataset, a mistaken retrain most likely leaves isTraining() false and the old check passes; with the 14 samples it gives true and the check fails. I infer from CalibrationFlow's interface and the existing comment about the timer that a live recording ends by finishing into a training. This has to be confirmed by running the new test. I do not call settle() in it, because the checks concern the moment when the training has started but has no result yet.

@@ -85,6 +85,8 @@
 }
 
 TEST_F(CalibrationFlowAlone, ARecordingWhoseFlowIsGoneEndsNothing) {
+    // Enough classes for a real training, so that one started by mistake would show below.
+    samples.set(synthetic::dataset(Grid{2, 2}, 3, 2));
     auto& f = make();
     f.start(std::nullopt, 15, 5);
     f.startNoiseRecording(20);
@@ -93,6 +95,22 @@
     // destroyed flow or start a training.
     scheduler.advance(21);
     EXPECT_FALSE(training.isTraining());
+}
+
+TEST_F(CalibrationFlowAlone, ARecordingEndsInATrainingWhenItsTimeIsUp) {
+    samples.set(synthetic::dataset(Grid{2, 2}, 3, 2));
+    auto& f = make();
+    f.start(std::nullopt, 15, 5);
+    f.startNoiseRecording(20);
+    // The phase names its end on the wall clock, but the scheduler's timer is what ends it:
+    // wallNow stands still here.
+    EXPECT_EQ(f.state()->phase, CalibrationState::Phase::noise(wallNow + 20));
+    scheduler.advance(19);
+    EXPECT_EQ(f.state()->phase.kind, CalibrationState::Phase::Kind::noise) << "a second is left";
+    EXPECT_FALSE(training.isTraining());
+    scheduler.advance(2);
+    EXPECT_EQ(f.state()->phase, CalibrationState::Phase::training());
+    EXPECT_TRUE(training.isTraining());
 }
 
 TEST_F(CalibrationFlowAlone, TheTrainingPhaseEndsWhenATrainingFinishes) {
